The gradient schemes for modes 0 to 7 are spread over three separate routines. Each one encodes its pixel pairs as band start positions, with its own special cases for narrow images and borders, and the choice of corner is decided in yet another place. This makes it hard to check a mode against its formula, and a mistake in one border case is easy to miss. Please rewrite this part so that each of these modes is stated once as its formula and all of them share one evaluation and border completion. Results, statuses and the dx-before-dy order must stay as they are.

The arithmetic for modes 0 to 7 is simple: every derivative is one source pixel minus another, at fixed offsets from the destination pixel. The present code never says so directly. `StraightCross`, `CornerDifference` and `DiagonalCross` each translate those offsets into start positions of bands, and the reader has to translate them back to see which formula is being computed.

The translation differs in each routine. `StraightCross` and `CornerDifference` work through `Axis`, which turns a position along one direction into a `Point` and swaps width and height for dy. `DiagonalCross` cannot use that, because its two pixels differ in both coordinates, so it picks its own `Point` values with `is_dy` ternaries. The corner modes add a third layer: `ComputeBoth` reduces the mode to an `at_trailing` flag before `CornerDifference` sees it.

The edges are where this costs most. `StraightCross` has `n == 1 ? 0 : 1` on the first line and `n >= 2 ? n - 2 : 0` on the last. Both are simply the result of clamping a position into the source, but nothing in the code says that. `DiagonalCross` writes the same idea out again as separate calls for the top row and the left column. The comment on modes 0 and 1 has even ended up above `ScaleInPlace`, away from the routine it describes.

I want the formulas as data. A `Stencil` holds the offsets `plus` and `minus`, and a `Scheme` holds one stencil for dx, one for dy, whether the border options may use clamped pixels, and the scale factor. `kSchemes` then has one row per mode in the order of the mode codes, so a row can be read directly against its formula. A `static_assert` ties the number of rows to `GMO_SCHARR`, since the table is indexed by the mode and a missing row must not go unnoticed.

The evaluation follows from the offsets. Along each axis, `RunsOf` splits the positions into three runs: those before the stretch where both terms are inside the source, that stretch itself, and those after it. Three column runs by three row runs give nine cells, many of them empty. Since no offset exceeds 1 in magnitude, an outside run is at most one pixel long, so clamping its first position is correct for the whole run. In the inside cell, clamping changes nothing.

I considered generalising `Axis` to two dimensions and keeping the three routines, but the edge conditions would still be written three times. I also considered a typed loop that clamps each pixel individually. That would have to reproduce the saturation rules of the element arithmetic here, whereas `MergeViews` with `BIOP_DIF` already applies them. Staying with whole-view steps means integer results are produced by the same operation as before.

A straight cross shows that the bands coincide. Take a row 10, 13, 20, 24 under `GMO_STRAIGHT_CROSS_DRAFT` with `BO_REPEAT`. At present the two middle positions get 20 - 10 = 10 and 24 - 13 = 11, the first gets 13 - 10 = 3 and the last 24 - 20 = 4. With offsets +1 and -1, the runs start at 0, 1 and 3 with lengths 1, 2 and 1, and the clamped positions give the same 3, 10, 11, 4. Under `BO_VOID`, both forms give 0, 10, 11, 0.

The diagonal dy is the case most easily got wrong, so I check it separately. Take a 2 x 2 source with rows 1, 2 and 4, 8 under `GMO_DIAGONAL_CROSS_DRAFT` and `BO_SYMMETRIC`. Today the pixel at (1, 1) is 4 - 2 = 2, the one at (1, 0) is 1 - 2 = -1, the one at (0, 1) is 4 - 1 = 3, and the origin is zeroed. With `plus` at (-1, 0) and `minus` at (0, -1), the cell at (1, 0) clamps `minus` back to row 0 and yields -1, while the cell at (0, 1) clamps `plus` back to column 0 and yields 3.

The origin of the diagonal cross needs care. Clamping it would subtract the pixel from itself, which is 0 for finite values but NaN for an infinite or NaN real pixel, while the present code writes a plain 0 there. So a cell outside along both axes is always zeroed. Only the diagonal stencils have such a cell, because the other stencils are flat along one axis. Conversely, a one-column straight dx does subtract the pixel from itself today under the clamping borders, and it continues to do so.

The same concern applies to the corner modes. Their left-out line is zero whatever the border option, so their rows have `clamps` set to false. Setting it to true would look harmless on integer images and change the result for infinities. In `ComputeBoth`, the flag is combined with `border != BO_VOID`, so a void border gives a zero frame for every scheme.

Narrow images stop being a special case. With one column and offsets +1 and -1, the inside run has a negative length, and `MergeViews` is documented to treat an empty rectangle as nothing to do, which also covers a width of zero or less. The first and last runs then both address column 0 and write the same value twice, exactly as the present code does. With two columns, the inside is empty and both edges become `s(1) - s(0)`.

Order matters for failures. The inside difference runs before any part of the frame, as it does in all three present routines. If the element arithmetic refuses the type, an image with an inside region is therefore still refused before its frame is zeroed. Each derivative is completed, scaling included, before the loop moves from dx to dy. Unscaled modes must also skip `LinTransformImage` altogether rather than multiply by 1, because that pass would be wasted work and could turn a negative zero into a positive one. Hence the explicit test on `factor`.

Callers should see no difference. The HOG map in object detection uses the unscaled straight cross with `BO_VOID`, and the line sensor uses it with `BO_SYMMETRIC`. Both go through the first kind of stencil. The feature tensor code asks for a single derivative in one place, and the null check in the loop still handles that.

Tests should pin each of modes 0 to 7 against a per-pixel reference built from the formulas, for widths and heights from 1 to 4 and every accepted border option. Sizes 1 and 2 matter most, because that is where runs become empty or overlap. A real-valued case with an infinite pixel at the origin should expect 0 there for the diagonal cross with a clamping border. A one-column source with an infinite pixel should expect NaN for the straight dx. Together they guard the two rules that integer data cannot tell apart.

@@ -1,5 +1,5 @@
-// GetImageGradient: the checks, the straight-cross, diagonal-cross and corner schemes, and their
-// border completion.
+// GetImageGradient: the checks, the table of the straight-cross, diagonal-cross and corner
+// schemes, and the one evaluation with border completion that they share.
 //
 // Every step is one operation of the pixel arithmetic on views of the source and the
 // destination (no pixel is copied), so integer results saturate after every step exactly as
@@ -10,6 +10,8 @@
 // half written.
 #include "nyrimgprc/gradients.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "nyrimgprc/element-traits.h"
@@ -41,30 +43,31 @@
   return relation == (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART) ? NO_ERRORS : BAD_ARGS;
 }
 
-// The straight-cross and corner schemes along one axis: positions count along it (columns for
-// dx, rows for dy) and every band spans the whole image across it.
-struct Axis {
-  bool vertical;
-  int length;
-  int breadth;
-
-  Point At(int along) const { return vertical ? Point{0, along} : Point{along, 0}; }
-  int Width(int lines) const { return vertical ? breadth : lines; }
-  int Height(int lines) const { return vertical ? lines : breadth; }
-
-  // `lines` lines of d from `at` on = src lines from `a` on minus src lines from `b` on.
-  int Difference(DizImg* d, int at, const DizImg* src, int a, int b, int lines) const {
-    return MergeViews(BIOP_DIF, Width(lines), Height(lines), d, At(at), src, At(a), src, At(b));
-  }
-  int Zero(DizImg* d, int at) const { return ZeroRect(d, At(at), Width(1), Height(1)); }
+// One derivative: d(x, y) = s((x, y) + plus) - s((x, y) + minus), every offset -1, 0 or 1.
+struct Stencil {
+  Point plus, minus;
 };
 
-Axis AxisOf(const DizImg& src, bool vertical) {
-  return vertical ? Axis{true, src.height, src.width} : Axis{false, src.width, src.height};
-}
+struct Scheme {
+  Stencil dx, dy;
+  bool clamps;    // BO_REPEAT and BO_SYMMETRIC clamp positions outside the source; if false, 0 there
+  double factor;  // 1 leaves the difference unscaled
+};
 
-// Modes 0 and 1: s(+1) - s(-1); the edge lines take the one-sided difference (one pixel beyond
-// the edge is the edge pixel) or 0 under BO_VOID.
+// Modes 0 to 7, indexed by mode.
+constexpr Scheme kSchemes[] = {
+    {{{1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}, true, 0.5},          // GMO_STRAIGHT_CROSS
+    {{{1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}, true, 1.0},          // GMO_STRAIGHT_CROSS_DRAFT
+    {{{0, 0}, {-1, -1}}, {{-1, 0}, {0, -1}}, true, kHalfSqrt2},  // GMO_DIAGONAL_CROSS
+    {{{0, 0}, {-1, -1}}, {{-1, 0}, {0, -1}}, true, 1.0},        // GMO_DIAGONAL_CROSS_DRAFT
+    {{{0, 0}, {-1, 0}}, {{0, 0}, {0, -1}}, false, 1.0},         // GMO_CORNER_LEFT_TOP
+    {{{1, 0}, {0, 0}}, {{0, 0}, {0, -1}}, false, 1.0},          // GMO_CORNER_RIGHT_TOP
+    {{{0, 0}, {-1, 0}}, {{0, 1}, {0, 0}}, false, 1.0},          // GMO_CORNER_LEFT_BOTTOM
+    {{{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, false, 1.0},           // GMO_CORNER_RIGHT_BOTTOM
+};
+
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == GMO_SCHARR, "one scheme for each of modes 0 to 7");
+
 // The linear transform answers an empty image with -4; a gradient of an empty image has nothing
 // to scale.
 int ScaleInPlace(DizImg* d, double factor) {
@@ -72,69 +75,57 @@
   return LinTransformImage(d, d, factor, 0.0);
 }
 
-int StraightCross(DizImg* d, const DizImg* src, const Axis& axis, int mode, int border) {
-  const int n = axis.length;
-  if (n >= 3) {
-    if (const int status = axis.Difference(d, 1, src, 2, 0, n - 2)) return status;
-  }
-  if (border == BO_VOID) {
-    if (const int status = axis.Zero(d, 0)) return status;
-    if (const int status = axis.Zero(d, n - 1)) return status;
-  } else {
-    if (const int status = axis.Difference(d, 0, src, n == 1 ? 0 : 1, 0, 1)) return status;
-    if (const int status = axis.Difference(d, n - 1, src, n - 1, n >= 2 ? n - 2 : 0, 1)) return status;
-  }
-  return mode == GMO_STRAIGHT_CROSS ? ScaleInPlace(d, 0.5) : NO_ERRORS;
+struct Run {
+  int first, count;
+};
+
+// The positions along one axis before, within and after the stretch where both terms of the
+// stencil lie inside the source. The outer runs hold at most one position; on a short axis they
+// may coincide, and the middle one has no positions (a count of 0 or less).
+std::array<Run, 3> RunsOf(int length, int plus, int minus) {
+  const int lead = std::max({0, -plus, -minus}), trail = std::max({0, plus, minus});
+  return {{{0, lead}, {lead, length - lead - trail}, {length - trail, trail}}};
 }
 
-// Modes 4 to 7: s(+1) - s(0) stored at the leading or the trailing position of each pair; the
-// one line left out is 0.
-int CornerDifference(DizImg* d, const DizImg* src, const Axis& axis, bool at_trailing) {
-  const int n = axis.length, first = at_trailing ? 1 : 0;
-  if (n >= 2) {
-    if (const int status = axis.Difference(d, first, src, 1, 0, n - 1)) return status;
-  }
-  return axis.Zero(d, at_trailing ? 0 : n - 1);
+// One cell of d, a run of columns by a run of rows, with the source positions clamped into the
+// source. Clamping the first position serves the whole run: outer runs are one position long.
+int CellDifference(DizImg* d, const DizImg* src, const Stencil& stencil, Run columns, Run rows) {
+  const auto clamped = [&](Point offset) {
+    return Point{std::clamp(columns.first + offset.x, 0, src->width - 1),
+                 std::clamp(rows.first + offset.y, 0, src->height - 1)};
+  };
+  return MergeViews(BIOP_DIF, columns.count, rows.count, d, {columns.first, rows.first}, src,
+                    clamped(stencil.plus), src, clamped(stencil.minus));
 }
 
-// Modes 2 and 3: dx = s(x, y) - s(x-1, y-1), dy = s(x-1, y) - s(x, y-1). Under BO_REPEAT and
-// BO_SYMMETRIC the top row and the left column take the differences of the clamped pixels;
-// lines without pixels (a one-column or one-row source) are skipped.
-int DiagonalCross(DizImg* d, const DizImg* src, bool is_dy, int mode, int border) {
-  const int w = src->width, h = src->height;
-  if (w >= 2 && h >= 2) {
-    const Point a = is_dy ? Point{0, 1} : Point{1, 1}, b = is_dy ? Point{1, 0} : Point{0, 0};
-    if (const int status = MergeViews(BIOP_DIF, w - 1, h - 1, d, {1, 1}, src, a, src, b)) return status;
+// The unscaled derivative: the inside first, then the frame around it, which takes the
+// differences of the clamped pixels or 0. A cell outside along both axes (the origin of the
+// diagonal cross) is 0 in either case, also where the source pixel is not finite.
+int Difference(DizImg* d, const DizImg* src, const Stencil& stencil, bool clamps) {
+  const std::array<Run, 3> columns = RunsOf(src->width, stencil.plus.x, stencil.minus.x);
+  const std::array<Run, 3> rows = RunsOf(src->height, stencil.plus.y, stencil.minus.y);
+  if (const int status = CellDifference(d, src, stencil, columns[1], rows[1])) return status;
+  for (const int j : {0, 1, 2}) {
+    for (const int i : {0, 1, 2}) {
+      if (i == 1 && j == 1) continue;
+      const Run c = columns[i], r = rows[j];
+      const int status = clamps && (i == 1 || j == 1) ? CellDifference(d, src, stencil, c, r)
+                                                      : ZeroRect(d, {c.first, r.first}, c.count, r.count);
+      if (status != NO_ERRORS) return status;
+    }
   }
-  if (border == BO_VOID) {
-    if (const int status = ZeroRect(d, {0, 0}, w, 1)) return status;
-    if (const int status = ZeroRect(d, {0, 1}, 1, h - 1)) return status;
-  } else {
-    if (const int status = ZeroRect(d, {0, 0}, 1, 1)) return status;
-    const Point top_a = is_dy ? Point{0, 0} : Point{1, 0}, top_b = is_dy ? Point{1, 0} : Point{0, 0};
-    if (const int status = MergeViews(BIOP_DIF, w - 1, 1, d, {1, 0}, src, top_a, src, top_b)) return status;
-    if (const int status = MergeViews(BIOP_DIF, 1, h - 1, d, {0, 1}, src, {0, 1}, src, {0, 0})) return status;
-  }
-  return mode == GMO_DIAGONAL_CROSS ? ScaleInPlace(d, kHalfSqrt2) : NO_ERRORS;
+  return NO_ERRORS;
 }
 
 int ComputeBoth(DizImg* dx, DizImg* dy, const DizImg* src, int mode, int border) {
+  const Scheme& scheme = kSchemes[mode];
+  const bool clamps = scheme.clamps && border != BO_VOID;
   for (const bool is_dy : {false, true}) {
     DizImg* d = is_dy ? dy : dx;
     if (d == nullptr) continue;
-    const Axis axis = AxisOf(*src, is_dy);
-    int status = NO_ERRORS;
-    if (mode <= GMO_STRAIGHT_CROSS_DRAFT) {
-      status = StraightCross(d, src, axis, mode, border);
-    } else if (mode <= GMO_DIAGONAL_CROSS_DRAFT) {
-      status = DiagonalCross(d, src, is_dy, mode, border);
-    } else {
-      // The difference sits at the later position of its pair for left (dx) or top (dy) corners.
-      const bool at_trailing = is_dy ? (mode == GMO_CORNER_LEFT_TOP || mode == GMO_CORNER_RIGHT_TOP)
-                                     : (mode == GMO_CORNER_LEFT_TOP || mode == GMO_CORNER_LEFT_BOTTOM);
-      status = CornerDifference(d, src, axis, at_trailing);
-    }
-    if (status != NO_ERRORS) return status;
+    if (const int status = Difference(d, src, is_dy ? scheme.dy : scheme.dx, clamps)) return status;
+    if (scheme.factor == 1.0) continue;
+    if (const int status = ScaleInPlace(d, scheme.factor)) return status;
   }
   return NO_ERRORS;
 }
